The configuration fuzz target checks the readers that end the program on failure, and a full rewrite. It never exercises the variants that report a failure to their caller, nor the update that sets some keys and keeps the rest. A mistake there could lose a user's settings or misreport a missing file, and fuzzing would not notice. Please hold those variants to the same expectations as the existing readers, check that an update changes its own keys and keeps the others, and check once that a missing file is reported and that an update does not create it.

The target writes the input to gPath, compares ReadConfig with the expected map and getConfigPath with the wanted text, then calls editConfig and reads the file back. The configuration header also declares readConfigFile, lookupConfigPath and updateConfig, and none of them is called here. They probably share code with the functions that are tested, but the target should not depend on that: if one of them stopped sharing the parser, every check here would still pass.

updateConfig matters most, because it reads the file, merges some keys and replaces the whole file. If the merge dropped an entry, a stored setting would be lost. The current round trip cannot show that, since editConfig receives the complete map directly. So I add an update after the rewrite and compare both the map it returns and a fresh ReadConfig with a map that I merge in the target itself.

The choice of changes needs care, because the file must stay readable. ReadConfig ends the program on a line over 65,535 bytes, so I can't attach an arbitrary value to an arbitrary key. I set host to the short text "changed", which covers a key that the input usually lacks. I also set the first key that iteration over read yields to an empty value. That line can only keep its length or shrink: a key of 65,534 bytes with an empty value makes a line of exactly 65,535 bytes, whereas appending "changed" would make 65,542 and abort a correct program. If the first key happens to be host, emplace leaves "changed" in place, and the update then simply overwrites an existing key.

Take the input "a=1", a line feed, then "b=2". Today ReadConfig must give a as "1" and b as "2", the rewrite must read back as the same map, and the run ends. With the new checks, readConfigFile must give that same map with no error, and lookupConfigPath must agree with getConfigPath for each key tried. The update then sets host and one of the two existing keys. If that key is a, the file must afterwards hold a as empty text, b as "2" and host as "changed". An empty input gives an empty map, so only host is set and the result has one entry.

A value that ends in a carriage return already leads to return 0 before the rewrite. For the input "a=1" followed by two carriage returns and a line feed, the value keeps one carriage return, so neither the rewrite nor the update runs. That is right for the update too, because it would have to write the untouched entries back in a format that cannot carry them. The comparisons for the two reporting readers come before that return, so they still cover such inputs.

The missing file is a different case, because it doesn't depend on the input. Deleting the file in every run would cost time and find nothing new. LLVMFuzzerInitialize has just made a fresh directory with an empty Posebridge folder, so at that point the file does not exist. There I check that readConfigFile sets missing, gives an error and leaves config empty, that lookupConfigPath reports the file as missing, and that updateConfig passes on the read's failure. An access call then confirms that the update has not created the file.

I considered replacing ReadConfig and getConfigPath with the reporting variants, which would need fewer calls. That would drop coverage of the functions that end the program, so I keep the existing checks as they are and put the new ones beside them. I also leave the content of read.config after a successful update unchecked, because the header promises only that read carries a failure.

The opening comment has to change as well, since it describes the readers and a rewrite only. The extra cost per input is a few more reads and one more replacement of the file, which seems acceptable for a small configuration file.

@@ -1,5 +1,6 @@
-// The two configuration readers against a plain model of the line format,
-// and a rewrite read back. The input is the file.
+// The two configuration readers, each also in the form that reports a failure
+// to its caller, against a plain model of the line format, and a rewrite and
+// an update read back. The input is the file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,15 @@
   setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
   check(mkdir((dir + "/Posebridge").c_str(), 0700) == 0);
   gPath = appDataConfigPath();
+
+  // No input has been written yet, so the file is missing. The forms that
+  // report a failure say so, and an update does not create the file.
+  ConfigFileRead absent = readConfigFile(gPath);
+  check(absent.missing && absent.error.has_value() && absent.config.empty());
+  check(lookupConfigPath("host").missing.has_value());
+  ConfigUpdate refused = updateConfig(gPath, {{"host", "changed"}});
+  check(refused.read.missing && refused.read.error.has_value());
+  check(access(gPath.c_str(), F_OK) != 0);
   return 0;
 }
 
@@ -77,6 +87,11 @@
   ConfigMap read = ReadConfig(gPath);
   check(read == expected);
 
+  // The form that reports a failure gives the same map and no failure.
+  ConfigFileRead reported = readConfigFile(gPath);
+  check(!reported.missing && !reported.error.has_value());
+  check(reported.config == expected);
+
   // getConfigPath: the rest of the first line that starts with key "=".
   std::vector<std::string> keys = {"host", "port", "trackir_path", ""};
   if (!lines.empty()) keys.emplace_back(lines.front().substr(0, lines.front().find('=')));
@@ -89,6 +104,8 @@
       }
     }
     check(getConfigPath(key) == want);
+    ConfigPathLookup lookup = lookupConfigPath(key);
+    check(!lookup.missing.has_value() && lookup.value == want);
   }
 
   // A rewrite reads back as the same map, unless a value ends in a carriage
@@ -97,5 +114,19 @@
     if (!value.empty() && value.back() == '\r') return 0;
   check(!editConfig(gPath, read).has_value());
   check(ReadConfig(gPath) == read);
+
+  // An update sets its own keys and keeps the rest: one key that the file may
+  // lack, and one that it holds. The empty value keeps the line of the held
+  // key, which can be at the limit already, from growing past it.
+  ConfigMap changes = {{"host", "changed"}};
+  if (!read.empty()) changes.emplace(read.begin()->first, "");
+  ConfigMap updated = read;
+  for (const auto& [key, value] : changes) updated[key] = value;
+  ConfigUpdate update = updateConfig(gPath, changes);
+  check(!update.read.missing && !update.read.error.has_value());
+  check(!update.error.has_value());
+  check(update.config == updated);
+  check(ReadConfig(gPath) == updated);
+  check(lookupConfigPath("host").value == "changed");
   return 0;
 }
